A running sequence loses its quick step as soon as a child that is playing has a delay, repeats, or is itself a sequence. One pulsing icon or one nested group then sends the whole timeline, including its simple leaves, through the general step on every frame. Let sequences keep stepping quickly while the children playing are delayed plain tweens, plain tweens with a finite number of loops, or nested sequences with linear time and no link of their own. Yoyo and incremental loops should work at every level. Written values and the moments when calls run must stay as they are.

TakeSequence decides whether a top-level sequence can be stepped by precomputed lanes. It walks the direct children, finds the next moment at which something starts or ends, and builds one QuickLane per child that is playing. The weak spot is the test on each playing child: it returns false for a kind that is not plain, for `loops != 1`, for `delay > 0`, and for a leaf that has not started. One such child refuses the whole sequence, so its simple siblings go through the general step too.

None of those three cases needs the general step on most frames. A delayed leaf writes nothing until its delay ends. A looping leaf is a straight line within one cycle. A nested sequence with linear time only shifts, and perhaps mirrors, the time its children see. In each case a leaf's progress is still a line over the top node's own time, which is exactly what QuickLane stores as `offset` and `slope`. Only the calculation of the line and of the next stopping moment has to improve.

The present code expresses direction with a `reversed` flag and three formulas that depend on it: the comparisons for `next`, the test for `playing`, and the lane's offset and slope. That works for one level. With a yoyo leaf inside a yoyo sequence the two directions combine, and each further level would double the formulas. So I want one small value that describes local time at any level: its reading now, its reading at the origin, and whether it runs forward or back. I call it Clock.

Clock needs two transformations. Since shifts the zero point, which covers a child's start, its delay and the beginning of a cycle. Mirrored turns the line round at the end of a cycle, which covers a yoyo's way back. When converts a local moment into time since the origin, so stopping moments from all levels can be compared with a plain minimum. The walk over the children then becomes a recursive function, TakeChildren, and TakeSequence only handles the top level.

I considered accepting just loops and delays on leaves and leaving nested sequences out. The arithmetic would be nearly the same, and a group inside a timeline would still disable the quick step, so stopping there saves little. I also considered giving each nested sequence a QuickStep of its own. That would bring back a walk through the timeline on every frame, whereas flattening all leaves into the top node's `quickLanes` leaves StepQuick as it is.

The cases accepted today must keep their exact arithmetic. For a single-loop, undelayed leaf going forward, the clock's offset is 0 minus the start, minus zero for the delay and the cycle, so the lane offset is still `-start * rate`. On the sequence's way back it is `(span - start) * rate` with slope `-rate`, again as now. The cycle is clamped to the range 0 to `loops - 1`, so such a leaf is in cycle 0 even when rounding puts it a hair past its duration.

Here is a looping leaf with numbers. A forward sequence lasts 2 with no delay, and a leaf starts at 0.5 with duration 0.25 and four yoyo loops, so it spans 1. At `elapsed` 0.9 the present code sees `loops != 1` and returns false. With the clock, the leaf's own time is 0.4, which is cycle 1, and 0.15 into it. That cycle plays backwards, so the lane gets offset 4 and slope -4, and the next stop is at 1.0. At time 0.95 the lane gives progress 0.2, which is right: the leaf is 0.2 into a 0.25 cycle, so 0.8 of the way, mirrored.

Now a nested example on a way back. The outer yoyo sequence lasts 2 and is at 2.9, so its local time is 1.1 and falling. A nested sequence of duration 1 starts at 0.5, and inside it a leaf of duration 0.5 starts at 0.25. The present code refuses this because a sequence is not a plain kind. The new walk gives the nested clock 0.6 and the leaf 0.35, with lane offset 2.5 and slope -2. One second after the origin, progress is 0.5, and the leaf's start is reached 1.25 after the origin, at own time 3.25. The limit falls short of that by Margin, as it does for every other stop.

Delays need care in both directions. Going forward, a child in its delay adds no lane but must add the end of the delay as a stop, because the general step has to start the leaf there. Coming back, local time at or below zero counts as the delay, and the stop is the child's start, which the walk has already considered. Treating exact zero as delay on the way back matters, because otherwise the start of the cycle would be a stop already reached, and the quick step could not go on from there. A leaf need not be started while it waits, so the `started` test moves to the point where a lane is actually built.

The exact turn between two cycles is delicate. Going forward, floor picks the cycle being entered, while going back it has to be the cycle below, hence the ceiling minus one. For a nested sequence, calls may sit right on that edge, and I do not want to guess whether the general step has already run them. So when a nested sequence or a looping leaf is within Margin of a cycle edge, the quick step declines. The cost is probably one more general step before the manager tries again.

Some children still go to the general step. A nested sequence with a curve of its own does not map time linearly. One with a link would need a second life check, and a lane holds only one LifeStamp, the same reason why a leaf with both a target and a link is already refused. An endless child, or one with zero duration, is refused as well. The zero duration test also protects the division that now comes before the lane is built.

Incremental loops go through ContentRuns, which is declared to take the runs from enclosing loops, so passing the outer `runs` down each level is its intended use. For a single-loop leaf in cycle 0 it should return those runs unchanged; that is probably so, and I should confirm it in the timeline code. The lane order is the depth-first order of the children, so a property written by two leaves still gets the later child's value last.

One assumption has to be checked outside this code. StepQuick looks at `retimed` on the top-level node only, so changing the delay or loops of a node deeper in the tree must either be rejected or mark the top node. Lanes already copy the curve of a sequence's leaves, so that question exists today for direct children, but it now reaches nested ones too.

Tests should compare values, not whether the quick step ran. I would step sequences with a delayed leaf, a yoyo leaf, an incremental leaf, and a nested yoyo sequence inside a yoyo sequence, in many small frames, and check each value against the closed formula. One case should land frames exactly on cycle turns with a callback at the nested sequence's start and count its calls. Another should destroy a nested leaf's target halfway and check that its siblings keep moving.

@@ -52,8 +52,35 @@
     return true;
 }
 
+// A node's local time as a line over the time since the quick step's origin.
+struct Clock {
+    double now;     // the local time when the step is taken
+    double offset;  // the local time at the origin
+    double way;     // 1 while it runs forward, -1 while it runs back
+
+    // Whether it has yet to come to `at`, and how long after the origin it does.
+    bool Ahead(double at) const { return way > 0 ? at > now : at < now; }
+    double When(double at) const { return (at - offset) * way; }
+    // The same line counted from `at`.
+    Clock Since(double at) const { return {now - at, offset - at, way}; }
+    // The same line counted down from the end of a cycle of `span`.
+    Clock Mirrored(double span) const { return {span - now, span - offset, -way}; }
+};
+
+// The cycle of `n`, which is not endless, that plays on from `own`, its time past its delay: on a
+// turn between two cycles, the one the clock runs into.
+long long CycleAhead(const Node& n, const Clock& own) {
+    const double turns = own.now / n.duration;
+    const double cycle = own.way > 0 ? std::floor(turns) : std::ceil(turns) - 1;
+    return std::clamp(static_cast<long long>(cycle), 0LL, n.loops - 1LL);
+}
+
+bool TakeChildren(QuickStep& q, Pool& pool, const Node& s, const Clock& local, double runs,
+                  std::vector<QuickLane>& more, double& next);
+
 // A sequence with straight time: its delay, or the stretch of its cycle up to the next moment where
-// a child starts or ends or a call is due, while every child playing in it is a started plain leaf.
+// a child, at any depth, starts, ends or turns to another cycle or a call is due, while TakeChildren
+// can take every child playing in it.
 bool TakeSequence(QuickStep& q, Pool& pool, Node& s) {
     if (s.duration <= 0 || s.ease != Ease::Linear) return false;
     const double t = s.elapsed - s.delay;
@@ -65,46 +92,71 @@
     const long long cycle = static_cast<long long>(std::floor(t / s.duration));
     if (!s.IsEndless() && cycle >= s.loops) return false;
     const double span = s.duration;
-    const bool reversed = Reversed(s, cycle);
-    // The sequence's local time now, as the general step has it; the yoyo's way back runs it down.
-    double x = std::clamp(t - static_cast<double>(cycle) * span, 0.0, span);
-    if (reversed) x = span - x;
+    // The sequence's local time, now as the general step has it; the yoyo's way back runs it down.
+    Clock local{std::clamp(t - static_cast<double>(cycle) * span, 0.0, span), 0, 1};
+    if (Reversed(s, cycle)) local = local.Mirrored(span);
     const double runs = ContentRuns(s, 0, cycle);
     q.origin = double{s.delay} + static_cast<double>(cycle) * span;
 
-    double next = reversed ? 0 : span;
+    double next = span;  // from the origin to the next moment with more to do
     std::vector<QuickLane>& more = s.extras->quickLanes;
     more.clear();
     q.lanes = 0;
+    if (!TakeChildren(q, pool, s, local, runs, more, next)) return false;
+    const double until = q.origin + next;
+    q.limit = until - Margin(until);
+    return true;
+}
+
+// Adds the lanes of the leaves playing in `s`, whose cycle is at `local`, and in the sequences nested
+// in it; brings `next` forward to the first moment where one of them has more to do. Returns false
+// when a child playing needs the general step.
+bool TakeChildren(QuickStep& q, Pool& pool, const Node& s, const Clock& local, double runs,
+                  std::vector<QuickLane>& more, double& next) {
     for (const Child& c : s.extras->children) {
         const double start = c.start, end = c.start + c.span;
-        // A child plays on from x the way time runs: from its start up to its end going forward,
+        if (local.Ahead(start)) next = std::min(next, local.When(start));
+        if (local.Ahead(end)) next = std::min(next, local.When(end));
+        // A child plays on from now the way time runs: from its start up to its end going forward,
         // from its end down to its start on the way back.
-        if (reversed) {
-            if (end < x) next = std::max(next, end);
-            if (start < x) next = std::max(next, start);
-        } else {
-            if (start > x) next = std::min(next, start);
-            if (end > x) next = std::min(next, end);
+        const bool playing = local.way > 0 ? start <= local.now && local.now < end
+                                           : start < local.now && local.now <= end;
+        if (!playing) continue;
+        Node& child = pool[c.node];
+        if (child.IsOrphaned()) continue;  // the general step skips it too
+        const bool nested = child.kind == Kind::Sequence;
+        if (nested ? child.ease != Ease::Linear || child.hasLink : !IsPlain(child.kind)) return false;
+        if (child.loops < 1 || child.duration <= 0) return false;
+
+        Clock own = local.Since(start).Since(child.delay);
+        if (own.way > 0 ? own.now < 0 : own.now <= 0) {
+            // Its delay writes nothing; on the way back it lasts down to the child's start, seen above.
+            if (own.way > 0) next = std::min(next, own.When(0));
+            continue;
         }
-        const bool playing = reversed ? start < x && x <= end : start <= x && x < end;
-        if (!playing) continue;
-        Node& leaf = pool[c.node];
-        if (leaf.IsOrphaned()) continue;  // the general step skips it too
-        if (!IsPlain(leaf.kind) || leaf.loops != 1 || leaf.delay > 0 || !leaf.started) return false;
+        const long long cycle = CycleAhead(child, own);
+        own = own.Since(static_cast<double>(cycle) * child.duration);
+        // Right on the edge of a cycle calls may be due: the general step moves off it first.
+        const double edge = std::min(own.now, child.duration - own.now);
+        if ((nested || child.loops > 1) && edge <= Margin(local.now)) return false;
+        next = std::min(next, own.When(own.way > 0 ? child.duration : 0));
+        if (Reversed(child, cycle)) own = own.Mirrored(child.duration);
+        const double content = ContentRuns(child, runs, cycle);
+        if (nested) {
+            if (!TakeChildren(q, pool, child, own, content, more, next)) return false;
+            continue;
+        }
+
+        if (!child.started) return false;
         // Its end, when it has a target, or its link: a leaf with both is left to the general step.
-        if (leaf.target && leaf.hasLink) return false;
-        const engine::LifeStamp life = leaf.hasLink ? leaf.extras->link : leaf.targetLife;
-        const double rate = 1 / leaf.duration;
-        // Progress (local - start) * rate, local being x's line over own time.
-        const QuickLane lane = reversed ? LaneOf(leaf, (span - start) * rate, -rate, runs, life)
-                                        : LaneOf(leaf, -start * rate, rate, runs, life);
+        if (child.target && child.hasLink) return false;
+        const engine::LifeStamp life = child.hasLink ? child.extras->link : child.targetLife;
+        const double rate = 1 / child.duration;
+        const QuickLane lane = LaneOf(child, own.offset * rate, own.way * rate, content, life);
         if (q.lanes == UINT16_MAX) return false;
         if (q.lanes++ == 0) q.first = lane;
         else more.push_back(lane);
     }
-    const double until = q.origin + (reversed ? span - next : next);
-    q.limit = until - Margin(until);
     return true;
 }
 
